PageSize measures a page's width and height with two separate copies of the same rule about which repeated columns or rows count in addition to the page's own. A correction to one copy can easily miss the other, and the page would then be measured differently across and down. The rule should be stated once and serve both directions, with every size returned staying exactly as it is today.

The PageSize overload that takes rows and columns fills two accumulators with four loops. For the width, one loop adds the repeated columns that lie before columns.first, and a second adds the columns of the range itself. The height then goes through the same pair of loops with rows.first, rows.last and sheet.repeatedRows(). The comment explains the rule for columns and only notes that the rows follow it too, so nothing but careful reading keeps the two halves in agreement. The only real differences between them are the range, the repeat count and how one index is measured.

Those three differences become the parameters of a small function template, ExtentWithRepeated, in an unnamed namespace just above the PageSize overloads. The measuring step is passed as a callable, because a column's width has to go through ColumnWidthPoints while a row's height is already in points. I prefer this to sharing only the repeated part, which would leave the two range loops duplicated and split one sum over two places. A std::function parameter would also work, but it would need another include and gain nothing here. RowRange already describes columns as well as rows, so no new range type is needed.

The exact bounds matter. The repeated loop runs while the index is below range.first and no greater than repeated, so an index inside the page's range is never counted twice. With 4 repeated columns and a page of columns 3 to 8, the present loops add columns 1 and 2 and then 3 to 8. If each column is 56.25 points wide, the width is 450 points. The template visits the same eight columns and also gives 450. With 2 repeated rows and a page of rows 51 to 100, each 12.75 points high, both forms add 52 rows and give 663 points.

When the page starts at 1, or when nothing is repeated, the first loop does not run at all. The overload that takes a single page range passes columns 1 to sheet.columnCount(), so it still adds no repeated columns, and its own body needs no change. The sizes are doubles, so the order of the additions could affect the last bits. I keep the repeated items first and the page's own after them, in ascending order, starting from zero. Each direction therefore performs the same additions as before.

Both signatures stay as they are, so the sheet painter, which calls the single-range form, is unaffected. A test should pin down a page that starts inside the repeated columns, such as columns 3 to 8 with 4 repeated, and a page that starts well after the repeated rows. It should also cover a page starting at 1, where nothing extra may count. Giving the columns and rows different sizes in that test would reveal a mix-up between the two directions.

@@ -178,19 +178,33 @@
   return {width * kPointsPerMm, height * kPointsPerMm};
 }
 
+namespace {
+
+// The summed size of a page in one direction: the rows or columns of `range` and, of those from 1
+// to `repeated`, the ones printed again on the page. Only repeated ones before the page's own
+// first are added, as the others are already in its range: with 4 repeated and a page starting at
+// column 3, just 1 and 2 count extra. `sizeOf` gives the points of one row or column.
+template <class SizeOf>
+double ExtentWithRepeated(const RowRange& range, int repeated, SizeOf sizeOf) {
+  double extent = 0;
+  for (int i = 1; i < range.first && i <= repeated; ++i) extent += sizeOf(i);
+  for (int i = range.first; i <= range.last; ++i) extent += sizeOf(i);
+  return extent;
+}
+
+}  // namespace
+
 std::pair<double, double> PageSize(const ReportSheet& sheet, const RowRange& page) {
   return PageSize(sheet, page, {1, sheet.columnCount()});
 }
 
 std::pair<double, double> PageSize(const ReportSheet& sheet, const RowRange& rows, const RowRange& columns) {
-  double width = 0, height = 0;
-  // Only repeated columns before the page's own first are added, as the others are already in its
-  // range: with 4 repeated and a page starting at column 3, just 1 and 2 count extra. The rows
-  // follow the same rule.
-  for (int c = 1; c < columns.first && c <= sheet.repeatedColumns(); ++c) width += ColumnWidthPoints(sheet.ColumnWidth(c));
-  for (int c = columns.first; c <= columns.last; ++c) width += ColumnWidthPoints(sheet.ColumnWidth(c));
-  for (int r = 1; r < rows.first && r <= sheet.repeatedRows(); ++r) height += sheet.RowHeight(r);
-  for (int r = rows.first; r <= rows.last; ++r) height += sheet.RowHeight(r);
+  // Row heights are kept in points, column widths in characters.
+  const double width = ExtentWithRepeated(columns, sheet.repeatedColumns(), [&sheet](int c) {
+    return ColumnWidthPoints(sheet.ColumnWidth(c));
+  });
+  const double height =
+      ExtentWithRepeated(rows, sheet.repeatedRows(), [&sheet](int r) { return sheet.RowHeight(r); });
   return {width, height};
 }
 
